The board table can let go of a single cell by its index, so that the next asking makes a new one, but the tests of its store of made cells never exercise this. A store that deleted the wrong cell, deleted one twice, or left a stale place in its age order would pass unnoticed, and a reader would lose a cell it still uses. Please cover dropping one cell: an index with a cell, one without, the kept cell, making the cell again, and dropping all afterwards. Tests that make a cell again should also tell the new cell from the old one.

MadeCells has three ways to let go of a cell: the bound inside Add, DropAll, and DropOne. The cases here deal with the first two, and none of them calls DropOne. Its contract in the header is short: it drops the cell made for an index, if any. BoardTable offers the same thing to the board as DropCell, whose stated purpose is that the next asking makes a new interface. That path probably goes straight to DropOne, so a fault there would reach a screen reader directly.

The risk lies in the store's two containers. Made maps an index to an id, and Order holds the indices with the oldest first. Dropping one cell has to take the index out of both. If it left Order, the store would still answer Find and Contains correctly right after the drop, and the fault would show only later, when the bound is reached. A test that merely drops a cell and looks it up is therefore not enough, and one case has to go on adding cells after the drop.

There is also a weakness in the helpers. IdOf gives 1000 plus the index, so a cell made a second time for index 2 gets 1002, the same id as the first one. The DropAll test does exactly this: it drops everything, adds index 2 again and expects Find(2) to return IdOf(2). That expectation could not tell a new id from an old one that had survived somewhere. For cells that are dropped and made again, which is the whole point of DropOne, the ids have to differ.

I give IdOf a second parameter for the making, with a default of 1. IdOf(2) is still 1002, so the expectations that pass one argument keep their values, while IdOf(2, 2) is 2002. The indices used here are single digits, so the two ranges cannot meet. A small AddAgain helper next to Add records the second making, so that the tests state what they mean without spelling out ids at the call. I prefer this to a counter that hands out a fresh id each time, because a dropped id would then no longer name its index, and that property makes a failed comparison readable.

The first new case is the plain one. With a bound of 3 and cells 7, 2 and 9, dropping index 2 must pass exactly 1002 to the drop function, leave two cells, and keep 7 and 9 findable under their own ids. Then I ask for index 2 once more and for index 4, which never had a cell. Both must do nothing, because the contract says "if any". The list of dropped ids must still hold just the one entry, which also pins that no cell is deleted twice.

The second case is the one that reaches Order. With a bound of 3 and cells 1, 2 and 3, I drop 1 and make it again. Nothing may be dropped at that point, since the store holds only three cells, and Find(1) must give 2001. Adding 4 and 5 must then let go of 1002 and 1003. If a stale entry for index 1 stayed at the front of Order, adding 4 would probably let go of 2001 instead, the cell made most recently before it. Adding 6 finally lets go of 2001, which shows that the new cell does have a place in the order and does not stay for ever.

The kept cell needs a case of its own, because the neighbouring test is called TheKeptCellIsNeverDropped, and that promise concerns the bound. DropOne takes no keep argument, and its contract names no exception, so a direct request must drop the focused cell too. With a bound of 2, cells 0 and 1 and index 0 kept, dropping 0 gives 1000. When 0 is made again and still kept, adding 2 and 3 lets go of 1001 and 1002, and Find(0) returns 2000. This is also the realistic sequence: the current cell is let go of, the reader asks for it again, and it must be protected as before.

DropAll after DropOne is the remaining combination. With cells 1, 2 and 3 and index 2 dropped first, the ids collected over both calls must be 1001, 1002 and 1003, each once. I sort them before comparing, as the existing DropAll test does, since the cells may come out of an unordered map in any order. A second 1002 in that list would mean that DropAll deletes an interface that is already gone.

In the existing DropAll test I only change the cell for index 2 that is made afterwards. It now gets 2002, and Find(2) must return that. The check that adding 2 and 5 drops nothing stays. The expectation becomes stricter, because the earlier id 1002 no longer satisfies it.

I considered testing all this through BoardTable::DropCell instead. That would need a widget and a described table, and the failures would be harder to place, whereas the tests here are written to work on the store without a widget. MadeCells takes its drop function as an argument, so its whole behaviour can be observed from the recorded ids. The store needs no change for these cases; they state what its declared contract already promises.

The expectations rest on the header's wording, namely that the oldest cells go first beyond the bound and that DropOne drops the cell for an index if there is one. I avoid anything it leaves open, such as adding an index that still has a cell, or the sequence in which DropAll lets go. The opening comment lists what these tests cover, so it has to mention the request by index, and it has to say that the cells never let go of are spared only when the bound is exceeded.

@@ -1,5 +1,6 @@
 // The board table's store of made cells, without a widget: which cells it lets go of beyond its
-// bound, which it never lets go of, and that it lets go of each exactly once.
+// bound, which it never lets go of then, which one it lets go of when asked by index, and that
+// it lets go of each exactly once.
 #include "platform/qt/board_accessible.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,10 @@
 
 namespace {
 
-// The id a test gives the cell of an index, so that a dropped id names its index.
-QAccessible::Id IdOf(int index) {
-    return static_cast<QAccessible::Id>(1000 + index);
+// The id a test gives the cell of an index, so that a dropped id names its index and, where a
+// cell is made again for the same index, which making it came from.
+QAccessible::Id IdOf(int index, int making = 1) {
+    return static_cast<QAccessible::Id>(1000 * making + index);
 }
 
 class MadeCellsTest : public ::testing::Test {
@@ -23,6 +25,10 @@
     }
     static void Add(MadeCells& cells, int index, int keep = -1) {
         cells.Add(index, IdOf(index), keep);
+    }
+    // Adds the second cell made for an index, whose first one is gone.
+    static void AddAgain(MadeCells& cells, int index, int keep = -1) {
+        cells.Add(index, IdOf(index, 2), keep);
     }
 
     std::vector<QAccessible::Id> Dropped;
@@ -75,6 +81,24 @@
     EXPECT_TRUE(cells.Contains(6));
 }
 
+// Only the bound spares the kept cell: asked for by its index it goes like any other, and made
+// again it is kept as before.
+TEST_F(MadeCellsTest, TheKeptCellGoesWhenDroppedByItsIndex) {
+    MadeCells cells = Cells(2);
+    Add(cells, 0, 0);
+    Add(cells, 1, 0);
+    cells.DropOne(0);
+    EXPECT_EQ(Dropped, (std::vector{IdOf(0)}));
+    EXPECT_FALSE(cells.Contains(0));
+
+    Dropped.clear();
+    AddAgain(cells, 0, 0);
+    Add(cells, 2, 0);
+    Add(cells, 3, 0);
+    EXPECT_EQ(Dropped, (std::vector{IdOf(1), IdOf(2)}));
+    EXPECT_EQ(cells.Find(0), IdOf(0, 2));
+}
+
 // With a bound of one, the cell just made and the kept cell both stay: the store goes over its
 // bound rather than drop either, and does not loop looking for another.
 TEST_F(MadeCellsTest, TheCellJustMadeAndTheKeptCellStayEvenOverTheBound) {
@@ -86,6 +110,42 @@
     Add(cells, 9, 3);
     EXPECT_EQ(Dropped, (std::vector{IdOf(8)}));
     EXPECT_EQ(cells.Size(), 2u);
+}
+
+TEST_F(MadeCellsTest, DroppingOneLetsGoOfThatCellAlone) {
+    MadeCells cells = Cells(3);
+    for (int index : {7, 2, 9}) {
+        Add(cells, index);
+    }
+    cells.DropOne(2);
+    EXPECT_EQ(Dropped, (std::vector{IdOf(2)}));
+    EXPECT_EQ(cells.Find(2), std::nullopt);
+    EXPECT_EQ(cells.Find(7), IdOf(7));
+    EXPECT_EQ(cells.Find(9), IdOf(9));
+
+    // An index without a cell, dropped already or never made, lets go of nothing.
+    cells.DropOne(2);
+    cells.DropOne(4);
+    EXPECT_EQ(Dropped, (std::vector{IdOf(2)}));
+    EXPECT_EQ(cells.Size(), 2u);
+}
+
+// A cell dropped by its index leaves its place in the order too: made again, it is the newest.
+TEST_F(MadeCellsTest, ACellMadeAgainAfterDroppingOneCountsAsTheNewest) {
+    MadeCells cells = Cells(3);
+    for (int index : {1, 2, 3}) {
+        Add(cells, index);
+    }
+    cells.DropOne(1);
+    Dropped.clear();
+    AddAgain(cells, 1);
+    EXPECT_TRUE(Dropped.empty());
+    EXPECT_EQ(cells.Find(1), IdOf(1, 2));
+    Add(cells, 4);
+    Add(cells, 5);
+    EXPECT_EQ(Dropped, (std::vector{IdOf(2), IdOf(3)}));
+    Add(cells, 6);
+    EXPECT_EQ(Dropped, (std::vector{IdOf(2), IdOf(3), IdOf(1, 2)}));
 }
 
 TEST_F(MadeCellsTest, DroppingAllLetsGoOfEachCellOnceAndForgetsThem) {
@@ -102,10 +162,22 @@
 
     // A cell made afterwards counts from nothing: no stale order drops it or another.
     Dropped.clear();
-    Add(cells, 2);
+    AddAgain(cells, 2);
     Add(cells, 5);
     EXPECT_TRUE(Dropped.empty());
-    EXPECT_EQ(cells.Find(2), IdOf(2));
+    EXPECT_EQ(cells.Find(2), IdOf(2, 2));
+}
+
+TEST_F(MadeCellsTest, DroppingAllPassesOverACellDroppedBefore) {
+    MadeCells cells = Cells(3);
+    for (int index : {1, 2, 3}) {
+        Add(cells, index);
+    }
+    cells.DropOne(2);
+    cells.DropAll();
+    std::sort(Dropped.begin(), Dropped.end());
+    EXPECT_EQ(Dropped, (std::vector{IdOf(1), IdOf(2), IdOf(3)}));
+    EXPECT_EQ(cells.Size(), 0u);
 }
 
 } // namespace
